A blocking send with a cancel descriptor should be stoppable for as long as it is held up by the owner. Today the descriptor is only watched once the whole message is written and the reply is awaited. A stopped owner can therefore hold the caller while it connects, writes the request or writes a data payload, and with INFINITE that hold has no end. Writing the request can also outlast the send's own time-out. Cancelling in any of these three stages should fail the send with ERROR_CANCELLED, and the request's writing should respect the time-out. Sends that are not held up must behave as before.

A send in ChannelSocket has four stages that can wait: the connect, the request, the payload of a data message, and the reply. Only `Read` receives `cancelFd`. `SendOnce` calls `Connect`, `Write` and `WritePayload` with a deadline and an error slot and nothing else, so the caller's request to stop is not noticed until the last stage. The header promises that a readable `cancelFd` ends the wait with ERROR_CANCELLED, and a caller has no reason to expect that to depend on how far the message has got.

The payload is the clearest case. `WritePayload` sends with MSG_DONTWAIT and, on EAGAIN, polls a single `pollfd` for POLLOUT until the deadline. If the owner is stopped and the payload is larger than the room left in the socket, that poll is where the thread stays. With INFINITE the deadline never passes, so a signal handler that writes to the cancel pipe achieves nothing.

The request has a second problem. `WriteBytes` calls `sys::Send` with flags 0 on a blocking socket. When the buffer is full, for example after many notifications to an owner that reads nothing, the thread sleeps inside the kernel. The poll that follows EAGAIN respects the deadline, but the code only gets there if the kernel returns EAGAIN, and on a blocking socket that needs a send time-out on the socket or a transient refusal. So a bounded send can overrun its bound before it has even asked for an answer.

The fix for the request is to use MSG_DONTWAIT there as well, as the payload and `WriteWithin` already do. The common path keeps its single system call, because a request that finds room is written at once. Only a full buffer or a transient refusal leads to poll, and poll can watch both the deadline and the cancel descriptor. Interrupting a sleeping send by other means, such as setting SO_SNDTIMEO for each call, would cost an extra system call and would still not react to a descriptor.

All three writing loops contain the same poll, error and time-out lines, so adding the cancel descriptor to each would repeat the same rule. I put the poll in `PollSocket`, which adds the second `pollfd` only when `cancelFd` is at least 0, and the waiting in `WaitForRoom`. `Read` builds the same two-entry array for input when the thread has no loop of its own, so it can use `PollSocket` with POLLIN.

What happens after a wait should also be stated once. `Read` checks `CancelRequested` first and the deadline second, and closes the socket in both cases. `GoOn` keeps that order and goes through `Fail`, which closes, stores the code and returns false, exactly what the two blocks in `Read` do by hand. If the cancel request and the time-out fall together, the answer is ERROR_CANCELLED in every stage.

Closing matters even more for a write than for a read. After a cancelled payload the stream holds part of a message, and the next request would be read as the rest of it. Because the socket is closed, the next send connects afresh. The owner sees the stream end inside the payload and probably drops the message without running it, though that belongs to the server side and still has to be checked there. The header already allows for either outcome of a cancelled message.

The connect is harder, because `handles::Connect` takes a deadline but no descriptor, and its interface is not mine to change here. I therefore connect in turns of `kConnectTurnMs`, 50 ms, when a cancel descriptor is given. Each turn ends at the nearer of the turn's end and the call's deadline. Only ERROR_TIMEOUT leads to another turn; a dead handle or a refused user returns at once with its own number. A connect without a descriptor stays a single call with the full deadline.

The length of a turn is a compromise. A shorter one reacts sooner but wakes the thread more often while it waits for a stopped process. With 50 ms a person who cancels hardly notices the delay, and a waiting thread wakes about twenty times a second. A healthy owner accepts within the first turn, so the loop normally runs once.

Take a data send with INFINITE and a cancel descriptor, to an owner that is stopped after its socket has filled. Under the present lines `sys::Send` gives EAGAIN, the poll watches one descriptor with no time limit, and the call stays there even after the pipe becomes readable. Under the new lines the poll has two entries, returns as soon as the pipe is readable, `CancelRequested` is true, and the send fails with ERROR_CANCELLED and a closed socket.

Now take a send with a time-out of 200 ms, no descriptor, and a socket whose buffer is already full. At present the send with flags 0 sleeps for as long as the kernel lets it. With the new lines the same send returns EAGAIN at once, the poll runs for the 200 ms, returns 0, and the result is ERROR_TIMEOUT. For the connect, a pipe that becomes readable 120 ms into a wait on a full backlog is noticed at the end of the third turn, at about 150 ms, instead of never under INFINITE.

A descriptor that is readable before the call starts needs care. I look at it only after a stage has had to wait, never before trying. A request that finds room is still written, and a connect that succeeds in its first turn still goes on, so such a send reaches `Read` exactly as it does now. Checking up front would turn sends that succeed today into failures.

The meaning of a lost connection must not move. `WriteBytes` still reports EPIPE and ECONNRESET as a request not taken, `WritePayload` still reports them as taken, and `WriteWithin` still decides by `started`. `SendOnce` clears `unsent` before it begins and cancelling does not set it, so a cancelled send does not look like one that may be repeated. The limit in `kTransientRetries` stays on the request's loop. A caller of `Write` that passes no descriptor gets -1, and one that passes a deadline that never passes still waits without end.

Tests should stop an owner and cover each stage separately: a full backlog, a full socket before a small request, and a payload too large for the socket. Each case should make a pipe readable after a short delay, expect ERROR_CANCELLED, and then check that the channel works again once the owner resumes. One more case should use a finite time-out with a full socket and expect ERROR_TIMEOUT. A last one should pass a pipe that is never written to and check that an ordinary send still returns its result.

@@ -45,28 +45,40 @@
     have_ = 0;
   }
   // Within the call's deadline: an owner that accepts no connection (stopped, its backlog full)
-  // fails the call with ERROR_TIMEOUT, and nothing was written.
-  bool Connect(HWND hwnd, handles::Port port, const sys::Deadline& deadline, DWORD* error) {
-    fd_ = handles::Connect(hwnd, port, deadline, error);
+  // fails the call with ERROR_TIMEOUT, and nothing was written. The connect itself cannot watch
+  // `cancelFd`, so with one it waits in short turns and looks at the descriptor between them
+  // (ERROR_CANCELLED).
+  bool Connect(HWND hwnd, handles::Port port, const sys::Deadline& deadline, DWORD* error, int cancelFd = -1) {
     have_ = 0;
-    return open();
-  }
-
-  // The socket is blocking, so EAGAIN is rare (a full buffer under a send time-out, or a
-  // transient refusal): wait for room and go on, within the call's deadline. EPIPE / ECONNRESET
-  // mean the owner closed the connection before taking the request (see `unsent`); any other
-  // failure is this process's own and keeps its number.
-  bool Write(const wire::Request& request, const sys::Deadline& deadline, DWORD* error) {
+    if (cancelFd < 0) {
+      fd_ = handles::Connect(hwnd, port, deadline, error);
+      return open();
+    }
+    for (;;) {
+      const auto turn = sys::Deadline::AfterMs(kConnectTurnMs);
+      const bool wholeTurn = deadline.IsNever() || turn.when() < deadline.when();
+      fd_ = handles::Connect(hwnd, port, wholeTurn ? turn : deadline, error);
+      if (open() || *error != ERROR_TIMEOUT) return open();
+      if (!GoOn(/*inTime=*/false, deadline, cancelFd, error)) return false;
+    }
+  }
+
+  // Never a blocking send: on a full buffer it would sleep past the deadline, deaf to the
+  // caller's request to stop. On EAGAIN (a full buffer, or a transient refusal) wait for room and
+  // go on, until the deadline passes or `cancelFd` is readable. EPIPE / ECONNRESET mean the owner
+  // closed the connection before taking the request (see `unsent`); any other failure is this
+  // process's own and keeps its number.
+  bool Write(const wire::Request& request, const sys::Deadline& deadline, DWORD* error, int cancelFd = -1) {
     const auto bytes = wire::Encode(request);
-    return WriteBytes(std::span(bytes.data(), bytes.size()), deadline, error);
+    return WriteBytes(std::span(bytes.data(), bytes.size()), deadline, error, cancelFd);
   }
 
   // A data message's payload after its request: as much as the socket takes at each turn, waiting
   // for room within the call's deadline, so that a slow reader never holds us past it. (Meanwhile
   // this thread's own windows wait: the owner's thread reads payloads as they come, never waiting
   // for us, so only an owner that is itself writing a payload to us can hold this up, until the
-  // time-out.)
-  bool WritePayload(std::span<const std::uint8_t> bytes, const sys::Deadline& deadline, DWORD* error) {
+  // time-out or until `cancelFd` is readable.)
+  bool WritePayload(std::span<const std::uint8_t> bytes, const sys::Deadline& deadline, DWORD* error, int cancelFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const auto n = sys::Send(fd_.get(), bytes.subspan(done), MSG_DONTWAIT);
@@ -76,10 +88,7 @@
       }
       const int code = n.error().code();
       if (code == EAGAIN || code == EWOULDBLOCK) {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        const auto ready = sys::Poll({&p, 1}, deadline);
-        if (!ready) return Fail(ErrorFromSystem(ready.error()), error);
-        if (*ready == 0 && deadline.Passed()) return Fail(ERROR_TIMEOUT, error);
+        if (!WaitForRoom(deadline, cancelFd, error)) return false;
         continue;
       }
       // The owner closed half-way through the payload: its window is gone.
@@ -104,10 +113,7 @@
       }
       const int code = n.error().code();
       if (code == EAGAIN || code == EWOULDBLOCK) {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        const auto ready = sys::Poll({&p, 1}, deadline);
-        if (!ready) return Fail(ErrorFromSystem(ready.error()), error);
-        if (*ready == 0 && deadline.Passed()) return Fail(ERROR_TIMEOUT, error);  // half a frame: closed
+        if (!WaitForRoom(deadline, /*cancelFd=*/-1, error)) return false;  // half a frame: closed
         continue;
       }
       if (code == EPIPE || code == ECONNRESET) return Lost(/*requestTaken=*/started, error);
@@ -117,21 +123,18 @@
   }
 
  private:
-  bool WriteBytes(std::span<const std::uint8_t> bytes, const sys::Deadline& deadline, DWORD* error) {
+  bool WriteBytes(std::span<const std::uint8_t> bytes, const sys::Deadline& deadline, DWORD* error, int cancelFd) {
     std::size_t done = 0;
     int transient = 0;
     while (done < bytes.size()) {
-      const auto n = sys::Send(fd_.get(), bytes.subspan(done), 0);
+      const auto n = sys::Send(fd_.get(), bytes.subspan(done), MSG_DONTWAIT);
       if (n) {
         done += *n;
         continue;
       }
       const int code = n.error().code();
       if ((code == EAGAIN || code == EWOULDBLOCK) && ++transient <= kTransientRetries) {
-        pollfd p{fd_.get(), POLLOUT, 0};
-        const auto ready = sys::Poll({&p, 1}, deadline);
-        if (!ready) return Fail(ErrorFromSystem(ready.error()), error);
-        if (*ready == 0 && deadline.Passed()) return Fail(ERROR_TIMEOUT, error);
+        if (!WaitForRoom(deadline, cancelFd, error)) return false;
         continue;
       }
       if (code == EPIPE || code == ECONNRESET) return Lost(/*requestTaken=*/false, error);
@@ -178,23 +181,11 @@
         own->Pump();
         inTime = own->WaitForEvents(deadline, fd_.get(), cancelFd);
       } else {
-        pollfd p[2] = {{fd_.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const auto ready = sys::Poll(std::span(p, cancelFd >= 0 ? 2u : 1u), deadline);
+        const auto ready = PollSocket(POLLIN, deadline, cancelFd);
         if (!ready) return Fail(ErrorFromSystem(ready.error()), error);
         inTime = *ready != 0;
       }
-      if (CancelRequested(cancelFd)) {
-        // As at a time-out: a late reply would be mistaken for the next one's.
-        Close();
-        *error = ERROR_CANCELLED;
-        return false;
-      }
-      if (!inTime && deadline.Passed()) {
-        // A late reply would be mistaken for the next one's: start afresh next time.
-        Close();
-        *error = ERROR_TIMEOUT;
-        return false;
-      }
+      if (!GoOn(inTime, deadline, cancelFd, error)) return false;
     }
   }
 
@@ -207,6 +198,31 @@
   // A send that the kernel refuses again and again although poll says there is room is not
   // transient: give up with its own error rather than spin.
   static constexpr int kTransientRetries = 100;
+  // How long a connect that may be cancelled waits before it looks at the cancel descriptor
+  // again: short enough that the caller hardly notices, long enough not to keep the thread busy.
+  static constexpr UINT kConnectTurnMs = 50;
+
+  // Waits for `events` on the socket and, if there is one, for the caller's cancel descriptor.
+  sys::Result<int> PollSocket(short events, const sys::Deadline& deadline, int cancelFd) {
+    pollfd p[2] = {{fd_.get(), events, 0}, {cancelFd, POLLIN, 0}};
+    return sys::Poll(std::span(p, cancelFd >= 0 ? 2u : 1u), deadline);
+  }
+
+  // After a wait: whether the call goes on. The caller's request to stop comes first, then the
+  // deadline. Either one closes the connection, so that the next call starts afresh: the rest of
+  // a half-written message would be missing, and a late reply would be mistaken for the next one's.
+  bool GoOn(bool inTime, const sys::Deadline& deadline, int cancelFd, DWORD* error) {
+    if (CancelRequested(cancelFd)) return Fail(ERROR_CANCELLED, error);
+    if (!inTime && deadline.Passed()) return Fail(ERROR_TIMEOUT, error);
+    return true;
+  }
+
+  // Waits until a write may be tried again; false once the call is to end (see GoOn).
+  bool WaitForRoom(const sys::Deadline& deadline, int cancelFd, DWORD* error) {
+    const auto ready = PollSocket(POLLOUT, deadline, cancelFd);
+    if (!ready) return Fail(ErrorFromSystem(ready.error()), error);
+    return GoOn(*ready != 0, deadline, cancelFd, error);
+  }
 
   bool Fail(DWORD code, DWORD* error) {
     Close();  // a half-written request or a late reply would garble the next exchange
@@ -310,16 +326,18 @@
   ChannelSocket& s = impl_->send;
   s.lost = false;
   s.unsent = false;
-  if (!s.open() && !s.Connect(hwnd_, handles::Port::Send, deadline, error)) return false;
+  // The deadline and the caller's request to stop hold for every stage: connecting, writing the
+  // request and its payload, and waiting for the reply.
+  if (!s.open() && !s.Connect(hwnd_, handles::Port::Send, deadline, error, cancelFd)) return false;
   wire::Request request = MakeRequest(wire::Kind::Send, ++impl_->seq, hwnd_, msg, wParam, lParam);
   request.deadline = wireDeadline;
   if (data != nullptr) {
     request.data = true;
     request.payloadSize = static_cast<std::uint32_t>(data->size);
   }
-  if (!s.Write(request, deadline, error)) return false;
+  if (!s.Write(request, deadline, error, cancelFd)) return false;
   if (data != nullptr && data->size > 0 &&
-      !s.WritePayload({static_cast<const std::uint8_t*>(data->bytes), data->size}, deadline, error)) {
+      !s.WritePayload({static_cast<const std::uint8_t*>(data->bytes), data->size}, deadline, error, cancelFd)) {
     return false;
   }
   wire::Reply reply;
